A caption on a centred one-line or two-line face that is wider than the face even at the smallest font size runs off both edges, so it loses its first and last letters and nothing shows that it is incomplete. Such a caption should keep its beginning, stay inside the usual side margins and end in an ellipsis. Captions that fit on the face today should look the same as before.

The loop in fitted lowers the font size one pixel at a time and stops at 8 px, whether or not the text fits by then. drawTwoLines uses the returned font as it is and draws the whole string with horizontal centring. When the string is still wider than the rect, the surplus therefore falls off the left and the right in equal parts. That is the worst outcome for a reader, because the first letters identify a caption best, and nothing tells the operator that some are missing.

Lowering the 8 px limit would only replace a cut caption with an unreadable one. Wrapping does not suit the two-line case, where each string has only about half the height. Cutting the end and marking it with an ellipsis keeps the part that matters, and QFontMetrics::elidedText already does this. fitted returns only a font and has no way to hand back a shortened string, so I leave its loop alone. The shortening goes into a new helper, drawFittedLine, which picks the font, decides on the string and draws it. drawTwoLines repeats the same pen, font and drawText sequence for each of its three strings, so all three can go through the helper with their present colours, sizes and alignment flags.

The threshold needs care. fitted aims for r.width() - 8, but a caption slightly wider than that at 8 px still appears whole today, because it only uses up some of the 4 px margins. Shortening it would take away letters that can be read now. So the helper shortens a string only when it is wider than the rect itself, and then shortens it to the width without the margins. The upper and lower rects both have the full width of the face, so the same comparison holds for either line.

Take a button 191 px wide, which leaves 183 px for text. A caption that measures 211 px at 8 px is now centred with about 10 px lost on each side. With the helper it starts with its first letter, ends in an ellipsis and takes up at most 183 px. A caption that measures 187 px at 8 px exceeds 183 but not 191, so it is drawn whole both before and after. A caption that already fits at a larger size gets the same font and the same string as before.

The signature of drawFace stays the same, so the button icons and label pixmaps made from it need no change. A test can draw two faces whose long captions share a beginning and differ only far past the cut: their pixmaps should be equal, whereas centring the full strings would normally make them differ. It should do this for a lone legend and for both lines of a two-line face. It should also check that a caption between 183 and 191 px wide at 8 px keeps its last letter. The widths depend on the installed font, so the test has to measure its strings with QFontMetrics.

@@ -29,11 +29,25 @@
 // Shrinks the font until the text fits the width, so long Vietnamese lines stay whole.
 QFont fitted(QFont font, const QString &text, int width)
 {
-    // Steps down one pixel at a time but never below 8 px, where a text still too wide is returned
-    // as it is. Example: a 191 px button gets 183 px, since drawTwoLines leaves 4 px on each side.
+    // Steps down one pixel at a time but never below 8 px, where a text may still be too wide.
+    // Example: a 191 px button gets 183 px, since drawFittedLine leaves 4 px on each side.
     while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
+}
+
+// Draws one bold line shrunk to the rect's width. A text wider than the whole rect even at the
+// smallest size keeps its beginning and ends in an ellipsis, instead of losing both ends.
+void drawFittedLine(QPainter &p, const QRect &r, int flags, const QString &text, const QColor &color, int pixelSize)
+{
+    const int width = r.width() - 8;
+    const QFont font = fitted(faceFont(pixelSize, true), text, width);
+    const QFontMetrics metrics(font);
+    // A text that only reaches into the 4 px margins is still readable and stays whole.
+    const bool tooWide = metrics.horizontalAdvance(text) > r.width();
+    p.setPen(color);
+    p.setFont(font);
+    p.drawText(r, flags, tooWide ? metrics.elidedText(text, Qt::ElideRight, width) : text);
 }
 
 void drawBevel(QPainter &p, const QRect &r, const QColor &top, const QColor &bottom)
@@ -52,9 +66,7 @@
 {
     // An empty bottom line gives a single legend centred in the whole face, as on the keypad keys.
     if (bottom.isEmpty()) {
-        p.setPen(topColor);
-        p.setFont(fitted(faceFont(topSize, true), top, r.width() - 8));
-        p.drawText(r, Qt::AlignCenter, top);
+        drawFittedLine(p, r, Qt::AlignCenter, top, topColor, topSize);
         return;
     }
     // The halves overlap by 2 px. For a height of 50 the upper rect covers rows 0 to 26 and the
@@ -62,12 +74,8 @@
     // of its, so both sit close to the middle.
     const QRect upper(r.left(), r.top(), r.width(), r.height() / 2 + 2);
     const QRect lower(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2);
-    p.setPen(topColor);
-    p.setFont(fitted(faceFont(topSize, true), top, r.width() - 8));
-    p.drawText(upper, Qt::AlignHCenter | Qt::AlignBottom, top);
-    p.setPen(bottomColor);
-    p.setFont(fitted(faceFont(bottomSize, true), bottom, r.width() - 8));
-    p.drawText(lower, Qt::AlignHCenter | Qt::AlignTop, bottom);
+    drawFittedLine(p, upper, Qt::AlignHCenter | Qt::AlignBottom, top, topColor, topSize);
+    drawFittedLine(p, lower, Qt::AlignHCenter | Qt::AlignTop, bottom, bottomColor, bottomSize);
 }
 
 void drawArrow(QPainter &p, const QRect &r, bool left)
